In the analyte definitions window, OK asks about typed fields only when the name, levels, unit or decimals differ from every line of the list. If someone selects an analyte, types another TEa, target, bias source or rule and presses Enter, the window closes and the typed value is lost without a word. When the question does come for an analyte already listed, it offers to add it, which can only end in "Duplicate names". OK should notice changed goals and rules too, say what differs, and offer to replace the existing line. New names should be asked about as today.

The question that OK asks rests entirely on TypedEntryNotInList. Today that function builds one tab-separated text from the name, the levels, the unit and the decimals, and returns false as soon as a list entry has exactly that text. The quality goal and the rule set are not part of the text. They sit on the entry under GoalRole and RulesRole, and the function never looks at them.

The consequence is easy to follow with one entry, "Na\t3\tmmol/L\t0", whose stored TEa is "10". The user selects it, types 12 in EditTEa and presses Enter. The text built from the fields is still "Na\t3\tmmol/L\t0", so the function returns false and BtOKClick asks nothing. The rest of BtOKClick works from the entries, where the TEa is still 10, so the 12 is gone. The comment in BtOKClick promises that an analyte typed but not added is never dropped unasked, and for goals and rules that promise does not hold.

The second weakness appears when the question is asked for a name that is already listed. With the same entry and SELevels set to 2, the typed text is "Na\t2\tmmol/L\t0" and no entry matches. The user is asked whether to add Na to the list, and Yes calls BtAjouterClick. Adding checks the name against every line, so the duplicate check in BuildLine refuses it with "Duplicate names". The only useful answer to that question is to replace the line, and the window does not offer it.

I therefore want two things from OK: a comparison that covers everything the fields hold, and a Yes that does what fits the name. A new name goes through BtAjouterClick with the same question as today. A listed name gets a question that names the differing parts and, on Yes, goes through BtCorrigerClick, the handler that already replaces a line.

The simplest comparison would be to test the goal and rule lists for equal text. I do not want only that, because it would ask about changes that are none. A stored rule list is the text QcRulesText writes, "1:3s, 2:2s", while a user may type "1:3s,2:2s". Likewise "10.0" is the same TEa as "10". So equal lists count as the same at once, and otherwise both sides are parsed and the results compared.

Parsing can fail, since the fields may hold anything at the moment OK is pressed. A TEa of "abc" makes ParseGoalLine throw an EQcError, and an unknown rule name does the same in MakeQcRuleSet. In both cases the comparison answers that the two sides differ. That leads to the question, and if the user says Yes the ordinary checks show the ordinary error box. The comparison itself shows no box.

An empty TEa needs care. The present code puts "1" in its place so that the goal line can be read, which means an empty TEa and a TEa of 1 parse alike. I compare whether the TEa is present before comparing its figure, and I compare the % or unit choice only when there is a TEa, because the choice means nothing without one. Targets above the level count read as empty, exactly as BuildGoal treats them today.

That parsing expression stands twice at present, in BuildGoal and in GoalOfLine, and the comparison would be a third copy. I prefer one function for it. The refusal of a TEa typed with its unit moves into that function as an EQcError with the same text, so BuildGoal shows the same message through its existing catch. GoalOfLine reads lists that BuildGoal accepted or that were made from stored numbers, so the refusal should not arise there. The benefit is that "10 mmol/L" typed over a stored 10 counts as a difference instead of passing as the same figure.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. This works because the editing widgets are public members of TWinDefAnalytes, and tr is public too. ParseLine is private, so the name of an entry is taken as the text before its first tab. The duplicate check in BuildLine can use the same row search, with the replaced row left out, and keeps its upper-case comparison. The four-field line layout also gets one definition, because the comparison is only right if FormActivate, BuildLine and the check all produce the same text.

To choose the row to replace, I take the selected row when it has the typed name, and otherwise the first row with that name. The selected row has to come first in case a loaded list holds the same name twice. If the name belongs to a row that is not selected, that row must become current before BtCorrigerClick runs. Making a row current normally reloads the fields through currentRowChanged, which would overwrite the very values about to be stored. A QSignalBlocker on LBox around setCurrentRow prevents this, since it holds back the list's own signals while the selection still changes.

BtOKClick must then know whether the replacement took place. Today it reads an empty EditNom as success, and that is still right for an added analyte. For a replacement it is probably not enough, because as far as I know BtCorrigerClick clears the fields even after refusing to drop a level that holds points. So I keep the typed line from before the call and also require that the entry's text equals it afterwards. In the example with 2 levels, a refusal leaves "Na\t3\tmmol/L\t0" on the entry, the texts differ, and the window stays open. A refused goal or rule leaves the name in its field, so that case is caught by the present test.

Focus changes slightly for the better. On Cancel it goes to EditNom as now. After a failed Yes I leave it where the handler put it, so a TEa refused in a replacement keeps the cursor in EditTEa, where BuildGoal sets it, instead of jumping to the name.

Some cases must stay silent. A line that is selected and left untouched has the same text and the same lists as its fields, so OK closes without a question. An empty name still counts as nothing typed. Typing a different name over a selected line remains an addition, because from the name alone the window cannot tell a rename from a new analyte, and the present question already covers it.

The tests already drive BtOKClick, LBClick and BtCorrigerClick directly, so new cases fit beside them. They should pin down that a changed TEa on Na makes TypedEntryNotInList true, that "10.0" over "10" does not, that Yes puts the new TEa on the existing row without another row appearing, and that No closes with the old value. One case with a level that holds points should check that the window stays open after the refusal. Another should type the name of a row that is not selected and check that the typed values, not the stored ones, end up on it.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <filesystem>
@@ -76,6 +77,107 @@
     for (QChar& c : t)
         if (c < QChar(32)) c = QChar(' ');
     return Trim(ToCore(t));
+}
+
+// The text of a list entry, as ParseLine reads it: name, levels, unit and decimals between tabs.
+QString LineText(const QString& name, int levels, const QString& unit, int decimals) {
+    return name + '\t' + QString::number(levels) + '\t' + unit + '\t' + QString::number(decimals);
+}
+
+// The name of a list entry as names are compared: "na" and "Na" are one name.
+std::string NameKey(const QListWidgetItem* it) {
+    return UpperCase(ToCore(it->text().section(QLatin1Char('\t'), 0, 0)));
+}
+
+// The first row of that name other than `except` (-1 looks at every row), or -1.
+int RowOfName(const QListWidget* list, const std::string& name, int except) {
+    const std::string key = UpperCase(name);
+    for (int i = 0; i < list->count(); ++i)
+        if (i != except && NameKey(list->item(i)) == key) return i;
+    return -1;
+}
+
+// The figures of a goal list, read as a line of a goal file: TEa above zero, no target of zero. An
+// empty TEa reads as 1, so the caller looks at the list itself to know whether there is one.
+TQualityGoal ReadGoalFigures(const QStringList& f) {
+    const QString tea = f.value(0);
+    const TQualityGoal g = ParseGoalLine("x;" + ToCore(tea.isEmpty() ? QStringLiteral("1") : tea) + ";" +
+                                         ToCore(f.value(2)) + ";" + ToCore(f.value(3)) + ";" +
+                                         ToCore(f.value(4)));
+    // A TEa typed with a unit in its text is refused, because the kind is chosen in the combo box.
+    if (g.TEaKind == teaUnit)
+        throw EQcError(
+            FromQ(TWinDefAnalytes::tr("Type the TEa as a number and choose % or the unit beside it")));
+    return g;
+}
+
+// What the editing fields hold, unchecked, in the forms kept with a line.
+QString TypedLine(const TWinDefAnalytes& w) {
+    return LineText(ToQt(CleanField(w.EditNom->text())), w.SELevels->value(),
+                    ToQt(CleanField(w.CBUnite->currentText())), w.SEDecim->value());
+}
+
+QStringList TypedGoal(const TWinDefAnalytes& w) {
+    QStringList f = {w.EditTEa->text().trimmed(), w.CBTEaKind->currentData().toString()};
+    // Targets beyond the level count are disabled and read as empty.
+    for (int k = 0; k < 3; ++k)
+        f << (k < w.SELevels->value() ? w.EditTarget[static_cast<size_t>(k)]->text().trimmed() : QString());
+    f << w.CBBiasFrom->currentData().toString();
+    return f;
+}
+
+QStringList TypedRules(const TWinDefAnalytes& w) {
+    return {w.EditRejectRules->text(), w.EditWarnRules->text()};
+}
+
+// True when two goal lists stand for the same goal: "10" and "10.0" are one TEa. A list that cannot
+// be read equals only the very same texts.
+bool SameGoal(const QStringList& a, const QStringList& b) {
+    if (a == b) return true;
+    try {
+        const TQualityGoal x = ReadGoalFigures(a), y = ReadGoalFigures(b);
+        const bool hasTea = !a.value(0).isEmpty();
+        if (hasTea != !b.value(0).isEmpty()) return false;
+        // The kind says nothing without a TEa.
+        if (hasTea && (x.TEa != y.TEa || a.value(1) != b.value(1))) return false;
+        return x.Target == y.Target && a.value(5) == b.value(5);
+    } catch (const EQcError&) {
+        return false;
+    }
+}
+
+// The same for two rule lists: "1:3s,2:2s" is the set kept as "1:3s, 2:2s".
+bool SameRules(const QStringList& a, const QStringList& b) {
+    if (a == b) return true;
+    try {
+        return RulesFields(RuleSetOfFields(a)) == RulesFields(RuleSetOfFields(b));
+    } catch (const EQcError&) {
+        return false;
+    }
+}
+
+// The titles of what the fields hold otherwise than the list entry; empty when it holds all of it.
+QStringList ChangedParts(const TWinDefAnalytes& w, const QListWidgetItem* it) {
+    const QStringList titles = {TWinDefAnalytes::tr("Name"), TWinDefAnalytes::tr("Levels"),
+                                TWinDefAnalytes::tr("Unit"), TWinDefAnalytes::tr("Decimals")};
+    const QStringList typed = TypedLine(w).split(QLatin1Char('\t'));
+    const QStringList kept = it->text().split(QLatin1Char('\t'));
+    QStringList parts;
+    for (int k = 0; k < 4; ++k)
+        if (typed.value(k) != kept.value(k)) parts << titles[k];
+    if (!SameGoal(TypedGoal(w), it->data(GoalRole).toStringList()))
+        parts << TWinDefAnalytes::tr("Quality goals");
+    if (!SameRules(TypedRules(w), it->data(RulesRole).toStringList())) parts << TWinDefAnalytes::tr("Rules");
+    return parts;
+}
+
+// The row the typed name belongs to: the selected one when it has that name, else the first that
+// has; -1 for a name the list does not hold.
+int RowOfTypedName(const TWinDefAnalytes& w) {
+    const std::string name = CleanField(w.EditNom->text());
+    const int selected = SelectedRow(w.LBox);
+    if (selected >= 0 && NameKey(w.LBox->item(selected)) == UpperCase(name)) return selected;
+    return RowOfName(w.LBox, name, -1);
 }
 } // namespace
 
@@ -327,8 +429,7 @@
     deleted_.clear();
     LBox->clear();
     for (const auto& a : ListAnalytes.Items) {
-        QString line = ToQt(a->Name) + '\t' + QString::number(a->NbLevels) + '\t' + ToQt(a->Unit) + '\t' +
-                       QString::number(a->Decimals);
+        const QString line = LineText(ToQt(a->Name), a->NbLevels, ToQt(a->Unit), a->Decimals);
         LBox->addItem(line);
         SetLine(LBox->count() - 1, line, a.get());
         // Goals and rules are kept on each line as text lists, so edits stay in the working copy
@@ -358,7 +459,7 @@
 }
 
 bool TWinDefAnalytes::BuildRules(QStringList& rules) {
-    const QStringList f = {EditRejectRules->text(), EditWarnRules->text()};
+    const QStringList f = TypedRules(*this);
     try {
         // The stored fields are the texts QcRulesText writes for the parsed set, not the text as
         // typed.
@@ -390,10 +491,7 @@
 }
 
 bool TWinDefAnalytes::BuildGoal(QStringList& goal) {
-    QStringList f = {EditTEa->text().trimmed(), CBTEaKind->currentData().toString()};
-    for (int k = 0; k < 3; ++k)
-        f << (k < SELevels->value() ? EditTarget[static_cast<size_t>(k)]->text().trimmed() : QString());
-    f << CBBiasFrom->currentData().toString();
+    const QStringList f = TypedGoal(*this);
     std::string error;
     const bool unit = f[1] == UnitKind;
     // A TEa in the unit kind needs a non-empty unit, whatever CleanField makes of it.
@@ -401,14 +499,8 @@
         error = FromQ(tr("A TEa in the unit needs a unit"));
     else if (!f[0].isEmpty() || !f[2].isEmpty() || !f[3].isEmpty() || !f[4].isEmpty())
         try {
-            // The fields read as a line of a goal file: TEa above zero, no target of zero.
-            const TQualityGoal g =
-                ParseGoalLine("x;" + ToCore(f[0].isEmpty() ? QStringLiteral("1") : f[0]) + ";" +
-                              ToCore(f[2]) + ";" + ToCore(f[3]) + ";" + ToCore(f[4]));
-            // A TEa typed with a unit in its text is refused, because the kind is chosen in the
-            // combo box.
-            if (g.TEaKind == teaUnit)
-                error = FromQ(tr("Type the TEa as a number and choose % or the unit beside it"));
+            // Read only for its checks: the line keeps the texts.
+            ReadGoalFigures(f);
         } catch (const EQcError& e) {
             error = e.what();
         }
@@ -429,8 +521,7 @@
     g.BiasFrom = BiasFromOfName(ToCore(f.value(5))).value_or(biasTarget);
     // A line whose goal list is shorter than five fields gets only its name and bias.
     if (f.size() < 5) return g;
-    const TQualityGoal read = ParseGoalLine("x;" + ToCore(f[0].isEmpty() ? QStringLiteral("1") : f[0]) + ";" +
-                                            ToCore(f[2]) + ";" + ToCore(f[3]) + ";" + ToCore(f[4]));
+    const TQualityGoal read = ReadGoalFigures(f);
     // As the database keeps them (double), so that an unchanged goal compares equal to the kept one.
     auto kept = [](const std::optional<long double>& v) {
         return v ? std::optional<long double>(static_cast<double>(*v)) : std::nullopt;
@@ -454,23 +545,17 @@
     std::string error;
     if (name.empty()) {
         error = FromQ(tr("Missing name"));
-    } else {
-        // Names are compared in upper case, so "na" and "Na" are duplicates. replacedIndex lets a
-        // replaced line keep its own name; -1 checks every line.
-        const std::string key = UpperCase(name);
-        for (int i = 0; i < LBox->count() && error.empty(); ++i)
-            if (i != replacedIndex && UpperCase(ParseLine(LBox->item(i)->text()).name) == key)
-                error = FromQ(tr("Duplicate names"));
+    } else if (RowOfName(LBox, name, replacedIndex) >= 0) {
+        // replacedIndex lets a replaced line keep its own name; -1 checks every line.
+        error = FromQ(tr("Duplicate names"));
     }
     if (!error.empty()) {
         ShowMessageBox(mkError, mbOK, error);
         EditNom->setFocus();
         return false;
     }
-    // The same tab-separated layout as FormActivate and TypedEntryNotInList build and ParseLine
-    // reads.
-    line = ToQt(name) + '\t' + QString::number(SELevels->value()) + '\t' +
-           ToQt(CleanField(CBUnite->currentText())) + '\t' + QString::number(SEDecim->value());
+    // The very text BtOKClick looks for in the list after a replacement.
+    line = TypedLine(*this);
     return true;
 }
 
@@ -669,29 +754,51 @@
     const std::string name = CleanField(EditNom->text());
     // An empty name counts as nothing typed, so OK closes without asking.
     if (name.empty()) return false;
-    const QString line = ToQt(name) + '\t' + QString::number(SELevels->value()) + '\t' +
-                         ToQt(CleanField(CBUnite->currentText())) + '\t' + QString::number(SEDecim->value());
-    // The whole line must match exactly; the same name with other levels, unit or decimals counts
-    // as not in the list.
+    // One entry must hold all of it; the same name with other levels, unit, decimals, goal or rules
+    // counts as not in the list.
     for (int i = 0; i < LBox->count(); ++i)
-        if (LBox->item(i)->text() == line) return false;
+        if (ChangedParts(*this, LBox->item(i)).isEmpty()) return false;
     return true;
 }
 
 void TWinDefAnalytes::BtOKClick() {
-    // Enter presses OK: an analyte typed but not added is never dropped unasked.
+    // Enter presses OK: an analyte typed but not added, or changed in the fields but not replaced in
+    // the list, is never dropped unasked.
     if (TypedEntryNotInList()) {
-        const TMsgButton answer =
-            ShowMessageBox(mkConfirmation, mbYes | mbNo | mbCancel,
-                           FillQ(tr("%1 is typed in the fields but not in the list.\rAdd it to the list "
-                                    "before closing ?"),
-                                 CleanField(EditNom->text())));
-        // A successful add clears the name field, so text left in it means the add failed and the
-        // dialog stays open. Answering No closes without adding.
-        if (answer == mbYes) BtAjouterClick();
-        if (answer == mbCancel || (answer == mbYes && !EditNom->text().isEmpty())) {
+        const std::string name = CleanField(EditNom->text());
+        const QString typed = TypedLine(*this);
+        // A name the list holds can only be replaced: adding it would be refused as a duplicate.
+        const int row = RowOfTypedName(*this);
+        std::string question;
+        if (row < 0)
+            question = FillQ(tr("%1 is typed in the fields but not in the list.\rAdd it to the list "
+                                "before closing ?"),
+                             name);
+        else
+            question = FillQ(tr("%1 is in the list, but the fields hold other values: %2.\rReplace its "
+                                "line before closing ?"),
+                             name, FromQ(ChangedParts(*this, LBox->item(row)).join(QStringLiteral(", "))));
+        const TMsgButton answer = ShowMessageBox(mkConfirmation, mbYes | mbNo | mbCancel, question);
+        if (answer == mbCancel) {
             EditNom->setFocus();
             return;
+        }
+        // Answering No closes without taking the fields.
+        if (answer == mbYes) {
+            if (row < 0) {
+                BtAjouterClick();
+            } else {
+                {
+                    // Selecting the line must not load it over what was typed.
+                    const QSignalBlocker blocker(LBox);
+                    LBox->setCurrentRow(row);
+                }
+                BtCorrigerClick();
+            }
+            // A success clears the name field, so text left in it means a refusal. A replacement
+            // refused for its levels clears it too, but leaves the line as it was. The dialog then
+            // stays open, the focus where the refusal put it.
+            if (!EditNom->text().isEmpty() || (row >= 0 && LBox->item(row)->text() != typed)) return;
         }
     }
     // The list is rebuilt in the lines' order; analytes leave it only when deleted, and their archive
